In the one-shot reply cases, a row that is written wrongly can weaken its own test without any sign. If the expected result leaves out code, success or data, or an expected text is not readable JSON, the comparison may accept almost any answer. A malformed row, including one with a broken reply body, should fail at once and say which text is at fault.

Each ReplyCase row carries its expectations as plain text, and requestBody and published are compared through containsJson. That function only asks whether the actual value holds everything the expected value holds, and it allows further keys. This suits replies with many members, but the strength of the check then depends entirely on what the row spells out. The test body goes straight from GetParam() to call(), so nothing examines the row itself.

Take a row whose published text is {"code":7,"data":{"code":-1}}, with success forgotten. If the page is told code 7 with success true, that answer passes today, because containsJson never looks at a key that the expectation lacks. A text with a missing closing brace is worse. jsonObject probably turns it into an empty object, though that still has to be checked, and an empty expected object is contained in any object. With the new check, the first row stops with "published does not name success", and the second stops with "published does not name code", because an unreadable document yields an object without keys.

The reply body needs care for a different reason. A row may expect code 4 because a readable reply lacks a member. If its replyBody were broken JSON by accident, the page would probably get the same code 4, and the row would pass for the wrong reason. So I require replyBody to be a JSON object, while an object with no members stays allowed. The price is that a deliberately broken reply cannot be written as a row of this table and would need a test of its own. I accept that, because a typo and an intention look the same in a table. I leave arguments alone, since they are input to the call and not an expectation.

An exact comparison instead of containsJson would also close the gap, but many rows would then have to spell out whole device records or every default member, which defeats the purpose of the table. Checking the row keeps the loose comparison and only makes sure that it has something to compare. I parse with QJsonDocument directly, because the check must tell broken text from an object whatever jsonObject does with it. An empty requestBody keeps its meaning of demanding an empty body, so it is exempt, while a non-empty one must parse to an object with at least one key.

The check belongs before call(), so that a bad row is reported as a bad row and not as a wrong answer from the handler. It returns an AssertionResult, so the message can name the member and print its text, and ASSERT_TRUE ends the test there. Rows that already name code, success and data and hold readable texts go through the same exchange as before. The comment on ReplyCase should state the rule, because whoever adds the next row reads it first.

@@ -9,8 +9,9 @@
 
 // One row drives one full exchange: the call with its arguments, the request expected on the bus,
 // the reply handed back and the result expected for the page. requestBody and published are
-// compared through containsJson. An empty requestBody demands an empty body; it does not switch
-// the check off.
+// compared through containsJson, which lets further keys pass, so isUsableRow() refuses a row whose
+// texts would leave such a comparison without content. An empty requestBody demands an empty body;
+// it does not switch the check off.
 struct ReplyCase
 {
     // Two rows may share a method, as the getCurrentDeviceInfo rows do, but not a name.
@@ -27,9 +28,32 @@
     // Travels beside the body and can overrule it: with 7 here, the readable body
     // {"code":0,"msg":"ok"} is published as code 7 with success false and default data.
     int replyCode;
-    // What the published result holds.
+    // What the published result holds; it names code, success and data in every row.
     QString published;
 };
+
+// Tells a mistake in the row from a mistake in the handler. A broken reply body is refused too,
+// since it could produce the failure a row expects for another reason.
+::testing::AssertionResult isUsableRow(const ReplyCase& c)
+{
+    const auto parse = [](const QString& text) { return QJsonDocument::fromJson(text.toUtf8()); };
+    if (!c.requestBody.isEmpty() && parse(c.requestBody).object().isEmpty()) {
+        return ::testing::AssertionFailure()
+            << "requestBody is no JSON object with members: " << c.requestBody.toStdString();
+    }
+    if (!parse(c.replyBody).isObject()) {
+        return ::testing::AssertionFailure()
+            << "replyBody is no JSON object: " << c.replyBody.toStdString();
+    }
+    const QJsonObject published = parse(c.published).object();
+    for (const char* key : { "code", "success", "data" }) {
+        if (!published.contains(QString::fromLatin1(key))) {
+            return ::testing::AssertionFailure()
+                << "published does not name " << key << ": " << c.published.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Serves as the service's reply and, spliced in with arg(), as the expected data, so the page sees
 // the whole reply with its own code inside the outer one. Both strings must stay above
@@ -50,6 +74,7 @@
 TEST_P(OneShotReplies, SendTheRequestAndPublishTheReplyRecord)
 {
     const ReplyCase& c = GetParam();
+    ASSERT_TRUE(isUsableRow(c));
     call(c.method, c.arguments);
     const QList<KFakeSoftBus::Request> sends = bus().sends(c.type, c.ability);
     // The ASSERT also ends the test before first(), which must not be called on an empty list.
